The header test looks for a marker word in the warnings, but no rejected line contains it, so a warning that repeats a rejected line still passes. Its line-break case counts the parsed headers without comparing them. Both checks should catch these mistakes.

The loop over `choice.warnings` searches each warning for "SECRET", yet the input has that word only in "x-api-key: SECRET2", which is a valid header and ends up in `expected`. The three warnings come from "no colon here", "bad name: v" and ": empty name". If a warning quoted its whole line, for example "bad name: v", the search would still return `npos` and the test would pass. `NodeChoice` documents that warnings never carry a header's value and that a dropped line is named only by its number, so the marker belongs in the dropped lines. With "bad name: SECRET4", a warning that quotes the line fails the check.

The `ParseHeaders` case has a similar gap. The comment says that the first header is kept and the second is dropped, but the check only requires a size of 1. For "a: b\r\nc: d\x01", a result holding only the second header would pass, and so would a first value that still ends in the carriage return. Comparing the whole result with the expected pairs settles which headers are kept and what their values are. I also want a valid line after the bad one, because in both inputs the bad lines come last, so nothing shows that a header following a dropped line is still read. The new input therefore has to give exactly `{"a", "b"}` and `{"e", "f"}`, with one warning.

I considered searching the warnings for the existing fragments, such as "v" or "empty name", but ordinary warning wording could contain those by chance. One distinctive word in each dropped line keeps the search simple and also covers the line without a colon, where any part of the text might be a value. I leave the exact warning text unchecked, since the wording may change freely.

The counts of three warnings and one warning stay as they are, because each dropped line keeps the same defect. The search compares positions, so a failure would print only numbers; streaming the warning into the assertion shows the offending text. The program should already satisfy the stricter checks, given what the declaration of `ParseHeaders` promises.

@@ -87,20 +87,23 @@
 TEST(NodeChoiceTest, HeadersAreRepeatableAndALineThatIsNoHeaderIsLeftOut) {
   // Two of the five lines are headers. The others have no colon, a space in the name, or an empty
   // name, and give one warning each. Spaces around a value are trimmed, while the one inside
-  // "Bearer t0k" stays.
+  // "Bearer t0k" stays. Each line that is left out contains the word SECRET, so that a warning which
+  // repeats the line's text is caught below.
   const NodeChoice choice =
       ChoiceFor({"--rpc-header", "x-api-key: SECRET2", "--rpc-header", "Authorization:  Bearer t0k ", "--rpc-header",
-                 "no colon here", "--rpc-header", "bad name: v", "--rpc-header", ": empty name"});
+                 "no colon SECRET3", "--rpc-header", "bad name: SECRET4", "--rpc-header", ": SECRET5"});
   const core::HttpHeaders expected = {{"x-api-key", "SECRET2"}, {"Authorization", "Bearer t0k"}};
   EXPECT_EQ(choice.headers, expected);
   ASSERT_EQ(choice.warnings.size(), 3u);
-  for (const std::string& warning : choice.warnings) EXPECT_EQ(warning.find("SECRET"), std::string::npos);
+  for (const std::string& warning : choice.warnings) EXPECT_EQ(warning.find("SECRET"), std::string::npos) << warning;
 
   std::vector<std::string> warnings;
-  // One string may carry several headers separated by line breaks. Here the first is kept and the
-  // second is dropped with a warning.
-  EXPECT_TRUE(NodeChoice::ParseHeaders("a: b\r\nc: d\x01", warnings).size() == 1) << "a control character";
+  // One string may carry several headers separated by line breaks. Here the second is dropped with a
+  // warning, while the ones before and after it are kept without their line breaks.
+  const core::HttpHeaders kept = {{"a", "b"}, {"e", "f"}};
+  EXPECT_EQ(NodeChoice::ParseHeaders("a: b\r\nc: SECRET6\x01\r\ne: f", warnings), kept) << "a control character";
   EXPECT_EQ(warnings.size(), 1u);
+  for (const std::string& warning : warnings) EXPECT_EQ(warning.find("SECRET"), std::string::npos) << warning;
 
   // settings.json holds them as a list.
   const auto folder = testing::FreshTestFolder("vantry-node-choice-file");
